Let a camera's zoom run all the way to its ends. Today an `orthographicSize` or `fieldOfView` of 0 leaves the view with no height, so `WorldToScreenPoint` returns infinities or NaN, and a `fieldOfView` past 180 turns the point conversions upside down. Animated zooms need these values to be safe.

Such a camera should show a very small view, or a very wide one near 180 degrees, with finite screen positions. Negative angles should count as the narrowest view. The point conversions and `ProjectionMatrix` must agree on the view used. Ordinary values, and the flip from a clearly negative `orthographicSize`, stay as they are.

The view's size reaches the maths in three places. `HalfHeight` returns `orthographicSize` as it stands, or multiplies the distance by the tangent of half of `fieldOfView`. `WorldToScreenPoint` reads `orthographicSize` itself in its orthographic branch and calls `HalfHeight` otherwise. `ProjectionMatrix` passes the raw fields to `Matrix4::Orthographic` or `Matrix4::Perspective`. None of these places limits the value, so a zoom that reaches 0 produces a view with zero height.

`WorldToScreenPoint` then divides by that height. Take an orthographic camera with `orthographicSize` 0 on an 800 by 600 screen. A point on the forward axis gives 0 / 0, which is NaN, and a point one unit to the right gives an infinite x. A `fieldOfView` of 0 does the same, because its tangent is 0. The existing `kMinDepth` guard doesn't help, since it only keeps the depth away from zero and the depth is then multiplied by that zero tangent.

The wide end fails differently. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so at distance 10 the half height is about -56.7 and both axes flip. At exactly 180 degrees the tangent is enormous and its sign depends on how the angle rounds in a float. An animation that overshoots would therefore see the conversions jump to a mirrored view.

I want the limits applied where the fields are read, through two small file-local functions shared by the conversions and the projection. Clamping inside `HalfHeight` alone is tempting, but `ProjectionMatrix` doesn't go through it, so the drawn picture and the converted pointer positions would disagree at the ends of the zoom. The renderer multiplies `ProjectionMatrix` by `ViewMatrix`, while the player controller uses `ScreenToWorldPoint` on the pointer, so that disagreement would matter. Writing the clamped value back into the public fields is worse: these methods are const, and an animation should be able to read back the value it set.

For the limits I choose 0.001 world units for the orthographic half height, and 0.01 and 179 degrees for the angle. Much smaller floors would stay finite too, but adding a tiny offset to the camera's position in single precision loses most of its digits, and converting a pixel to the world and back would drift. The cost is that a camera deliberately set below 0.001 units, under 0.01 degrees or above 179 degrees now gets the limit instead. I accept that, because such views are barely usable.

Signs need a decision. A negative `orthographicSize` flips both axes today, in the conversions and in the bounds passed to the projection alike, so someone may rely on it. I keep that sign and only hold the magnitude at the floor. Testing `size < 0` rather than copying the sign bit means that a negative zero lands on the positive side. A negative `fieldOfView` has no comparable meaning as an angle, so it becomes the narrowest view.

With the new limits, the orthographic camera at size 0 puts the point on its forward axis at (400, 300). The point one unit to the right lands at about x = 300400, which is far off the screen but finite. A `fieldOfView` of 0 gives a half height of about 0.00087 at distance 10 instead of 0, and 200 degrees gives about 1146 instead of -56.7. The default 60 degrees still gives about 5.77 at that distance. The orthographic branch of `WorldToScreenPoint` should also go through `HalfHeight`, so that it has no separate reading of the size.

Tests should set each field to 0 and check that `WorldToScreenPoint` is finite and that a centred point stays centred. They should also compare `ProjectionMatrix` at 0 and at 200 degrees with the matrices for 0.01 and 179 degrees, and check that an `orthographicSize` of -5 still flips as before. I haven't checked how `Matrix4` handles a zero size or angle, but it probably divides by them as well, so passing limited values should keep its result finite too.

@@ -2,10 +2,13 @@
  * Lists a camera with the engine's screen while it is attached, and converts between world, screen
  * and clip space using the transform's position and rotation. The two point conversions mirror
  * each other through HalfHeight, so a change to one needs the matching change in the other. Both
- * use the engine screen's aspect, while ProjectionMatrix takes the aspect its caller passes.
+ * use the engine screen's aspect, while ProjectionMatrix takes the aspect its caller passes. The
+ * conversions and the projection read the zoom through the same limits, so they agree on the view
+ * even when a zoom runs to its end.
  */
 #include "platform/graphics/Camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.hpp"
@@ -13,6 +16,28 @@
 #include "platform/core/Screen.hpp"
 
 namespace platform {
+
+namespace {
+
+// The smallest view a zoom can reach. Far smaller ones would still be finite, but their offsets
+// would drown in the rounding of the camera's position.
+constexpr float kMinOrthographicSize = 0.001f;  // world units
+constexpr float kMinFieldOfView = 0.01f;        // degrees
+// Short of 180 degrees, where the view has no finite height and past which it turns over.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The size kept away from zero. A negative size flips the view, so its sign stays; zero of
+// either sign counts as positive.
+float UsableOrthographicSize(float size) {
+    return size < 0 ? std::min(size, -kMinOrthographicSize) : std::max(size, kMinOrthographicSize);
+}
+
+// The nearest angle that makes a view; a negative one gives the narrowest.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+}  // namespace
 
 void Camera::OnAttached() {
     engine().screen().AddCamera(this);
@@ -43,10 +68,10 @@
 }
 
 float Camera::HalfHeight(float distance) const {
-    if (orthographic) return orthographicSize;
+    if (orthographic) return UsableOrthographicSize(orthographicSize);
     // Half the angle, because the view spreads evenly about the forward axis: 60 degrees at
     // distance 10 gives 10 * tan(30 degrees), about 5.77.
-    return distance * std::tan(fieldOfView * kDegToRad * 0.5f);
+    return distance * std::tan(UsableFieldOfView(fieldOfView) * kDegToRad * 0.5f);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -68,7 +93,7 @@
     float d = local.z;
     float halfH;
     if (orthographic) {
-        halfH = orthographicSize;
+        halfH = HalfHeight(d);
     } else {
         // A point in the camera's plane has no screen position; keep it finite and far out.
         constexpr float kMinDepth = 1e-6f;
@@ -90,11 +115,12 @@
 
 Matrix4 Camera::ProjectionMatrix(float aspectRatio) const {
     if (orthographic) {
-        float halfW = orthographicSize * aspectRatio;
-        return Matrix4::Orthographic(-halfW, halfW, -orthographicSize, orthographicSize,
-                                     nearClipPlane, farClipPlane);
+        float halfH = UsableOrthographicSize(orthographicSize);
+        float halfW = halfH * aspectRatio;
+        return Matrix4::Orthographic(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
     }
-    return Matrix4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
+    return Matrix4::Perspective(UsableFieldOfView(fieldOfView), aspectRatio, nearClipPlane,
+                                farClipPlane);
 }
 
 }  // namespace platform
